The thread tests for the last forget check that committed items survive, but they do not check items whose store was aborted. In the test that shares one transaction between two threads, half of the committer's rounds abort, and the items stored there are dropped without a check. Please verify there that an aborted item cannot be loaded afterwards, and cover the same for several threads that commit and abort in their own transactions. The helper that stores a single item should also report a failed assign or store, even when the abort that follows succeeds.

The header comment of these tests promises that an object stays loadable until it is deleted and that nothing stays registered or locked. It says nothing about the opposite outcome, an object whose transaction aborts after the store. Such an object must not be in the database, and its last Forget runs after the abort, so it takes the path these tests are about with a different history behind it.

The test with the shared transaction already produces such objects. In each round the committer computes `keep` as `rc >= 0 && round % 2 == 0` and calls Commit or Abort accordingly. Only when `keep` holds and the end succeeds does it put the reference and seed into `stored`. In the other rounds the reference goes out of scope, so a dropped abort, or an item that a concurrent forget somehow leaves behind, passes without notice.

Take pass 0, where the seeds start at 500. Round 0 has seed 500 and commits, and its pair goes into `stored`. Round 1 has seed 501 and aborts, and at present nothing remembers it. With the new lines its pair goes into `aborted`, and after the threads are joined the test tries to load it. With 6 passes of 4 rounds there are 12 aborted items, the same number as the committed ones.

The question to ask of an aborted reference needs some care. It would be natural to demand that the load fails, but an id given to an aborted object could probably be handed out again to a later one, and then the load finds a different item. The helper for loading answers 0 for the expected seed, 1 for something else and a negative code for a failed load. Since each item in these tests has its own seed, only the answer 0 means that the aborted item itself is back. I therefore count the zeros and expect none, which holds whether or not ids are reused.

Counting whole items is needed for the aborted items in both tests and for the committed items in the new one, so I write it once as `CountWhole`, which takes pairs of reference and seed. The existing loop over `stored` stays, because it also collects the references for the lock check. Aborted references stay out of that lock check: locking an object that does not exist says nothing about leftover locks and may simply fail.

A count of zero is worthless if no aborted item was recorded. The tests therefore also report how many aborted items they hold and compare that with the expected number. The recording requires that the store succeeded and that the abort succeeded, so a failing round shows up both as an error and as a missing item.

The shared transaction has only one thread ending it. The other half of the need is several threads, each with its own transaction, where aborts and commits of different transactions overlap while each thread forgets its own item. I add a test for that with four threads and twenty stores each. Even stores commit and odd ones abort, which gives 40 committed and 40 aborted items. Committed ones must load whole and be free of locks, and none of the aborted ones may load.

For that test I want the existing single-item helper with a choice of how it ends. I move its body into `StoreItem` with a `keep` argument and let `CommitItem` call it with true, so the present calls compile unchanged. A default argument on `CommitItem` would be shorter, but a function of that name that aborts on request would mislead the reader.

The helper has a flaw that matters more once an abort can be intended. It assigns the result of `txn.Commit()` or `txn.Abort()` to `rc`, which already holds the result of Assign and Store. Suppose Store answers -5, the abort answers 0 and the Forget answers 0. The present function returns 0, although its comment promises the first failure, and `ref` has not been set. With a separate `ended` variable the function returns -5. Without this, a failed store in the aborting case would look just like a successful abort, and the test would record an empty reference as evidence.

For a store that succeeds and commits, the answers stay as they are: a failed commit is returned, otherwise the result of the Forget. After a requested abort I return the result of the abort and do not judge the Forget. The committer in the shared test also discards what its Forget returns, and I have no firm ground to demand a particular code for an object whose transaction was undone. The database check afterwards is the stronger statement anyway.

The reference has to be read before the transaction ends, because after an abort there is probably no useful identity left to ask for. A new object's id before the commit is described as a temporary one in this program, yet `CommitItem` already takes its reference at that point, so both kinds of items are treated alike. If a temporary id does not resolve later, the load fails, which is a correct answer for an aborted item. For the committed items the whole count still has to come out in full, so the check cannot pass because of unusable references there.

The loads of aborted items happen after all worker threads are joined and under a fresh transaction. Loading them during the run would mix in objects that other transactions are just storing and would make a result hard to interpret. In the new test the two result lists are filled under a mutex. In the shared test only the committer fills `aborted`, and it is read after the join, so it needs no lock, just like `stored`. The comments at the top and above the shared test get the new promise, so that they describe what is checked.

@@ -2,7 +2,8 @@
 // drops the object without the database's reader lock, beside writers that
 // hold that lock, commits that store new objects, loads of the same
 // objects again, deletes and transactions that end. Every object must
-// stay loadable whole until it is deleted, and nothing may be left
+// stay loadable whole until it is deleted, no object whose store was
+// aborted may load afterwards, and nothing may be left
 // registered or locked for a transaction afterwards. Releases beside a
 // close of the database touch nothing the close frees. These run threads
 // and run again under the thread sanitizer.
@@ -82,8 +83,10 @@
 };
 
 // Stores one item of `seed` in a transaction of its own on the calling
-// thread's transaction; ref gets its reference. 0 or the first failure.
-int CommitItem(NxTransaction& txn, NxBase* base, u32 seed, NxRef& ref) {
+// thread's transaction, which then commits, or aborts unless `keep`; ref
+// gets the reference the item has before that end. 0 or the first failure
+// (the Forget after an abort is not judged).
+int StoreItem(NxTransaction& txn, NxBase* base, u32 seed, bool keep, NxRef& ref) {
   int rc = txn.Begin();
   if (rc < 0) return rc;
   auto* item = new Item();
@@ -91,9 +94,15 @@
   rc = item->Assign(base);
   if (rc >= 0) rc = item->Store();
   if (rc >= 0) item->GetRef(ref);
-  rc = rc >= 0 ? txn.Commit() : txn.Abort();
+  const int ended = rc >= 0 && keep ? txn.Commit() : txn.Abort();
   const int forgotten = item->Forget();  // the last link: the object goes
-  return rc < 0 ? rc : forgotten;
+  if (rc < 0) return rc;  // not hidden by an abort that succeeds
+  return ended < 0 || !keep ? ended : forgotten;
+}
+
+// StoreItem with a commit.
+int CommitItem(NxTransaction& txn, NxBase* base, u32 seed, NxRef& ref) {
+  return StoreItem(txn, base, seed, true, ref);
 }
 
 // Loads ref: 0 when it holds `seed` whole, 1 when it holds something
@@ -106,6 +115,13 @@
   const bool whole = static_cast<Item*>(object)->Matches(seed);
   (void)handle.Unget(object);  // handed back whole
   return whole ? 0 : 1;
+}
+
+// How many of the references load an item that holds its seed whole.
+int CountWhole(NxBase* base, const std::vector<std::pair<NxRef, u32>>& items) {
+  int whole = 0;
+  for (const auto& [ref, seed] : items) whole += LoadItem(base, ref, seed) == 0 ? 1 : 0;
+  return whole;
 }
 
 // Stores items of seeds first, first + 1, ... in one transaction of the
@@ -317,8 +333,8 @@
 // clients off the descriptors and settles its object space while the
 // forgets drop their objects from both. (The loads are made between the
 // passes: a load beside a Begin of its transaction is another matter.)
-// Every load stays whole, every commit is kept, and nothing is left
-// locked afterwards.
+// Every load stays whole, every commit is kept, no item of an aborted
+// round loads, and nothing is left locked afterwards.
 TEST_F(LocalForgetThreads, ForgetsBesideEndsOfTheSameTransactionOnAnotherThreadLeaveEveryObjectWhole) {
   constexpr u32 kKept = 4;
   constexpr u32 kForgotten = 60;
@@ -328,7 +344,8 @@
   ChildEnd end = InSession(config_, [&](Lines& out, Session& session) {
     NxBase* base = session.base();
     std::vector<NxRef> kept(kKept), loaded(kForgotten);
-    std::vector<std::pair<NxRef, u32>> stored;  // the committer's
+    std::vector<std::pair<NxRef, u32>> stored;   // the committer's
+    std::vector<std::pair<NxRef, u32>> aborted;  // of its aborted rounds
     std::atomic<int> errors{0}, wrong{0}, committed{0};
     {
       ThreadTransaction shared(base);  // ended before the locks are asked
@@ -393,6 +410,7 @@
               stored.emplace_back(ref, seed);
               ++committed;
             }
+            if (!keep && rc >= 0 && ended >= 0) aborted.emplace_back(ref, seed);
           }
           pass.arrive_and_wait();
         }
@@ -417,6 +435,8 @@
       all.push_back(ref);
     }
     out.Result("whole", whole);
+    out.Result("aborted", static_cast<int>(aborted.size()));
+    out.Result("revived", CountWhole(base, aborted));
     out.Result("locked", WriteLockAll(base, all));
   });
   ASSERT_EQ(end.exitCode, 0) << end.text;
@@ -425,6 +445,60 @@
   EXPECT_EQ(end.Result("committed", -1), kPasses * kRounds / 2) << end.text;
   EXPECT_EQ(end.Result("whole", -1), static_cast<int>(kKept + kForgotten) + kPasses * kRounds / 2)
       << end.text;
+  EXPECT_EQ(end.Result("aborted", -1), kPasses * kRounds / 2) << end.text;
+  EXPECT_EQ(end.Result("revived", -1), 0) << end.text;
+  EXPECT_EQ(end.Result("locked", -99), 0) << end.text;
+}
+
+// Four threads store one new item per transaction of their own, commit
+// every other one, abort the rest and forget each item after the end of
+// its transaction. Every committed item loads whole afterwards and is not
+// locked; no aborted one loads (its id may have gone to another item, so
+// only an item with the aborted seed counts).
+TEST_F(LocalForgetThreads, ForgetsAfterAbortedStoresBesideCommitsLeaveOnlyTheCommittedItems) {
+  constexpr int kThreads = 4;
+  constexpr int kStores = 20;  // a thread's, half of them aborted
+  ChildEnd end = InSession(config_, [&](Lines& out, Session& session) {
+    NxBase* base = session.base();
+    std::atomic<int> errors{0};
+    std::mutex storedLock;
+    std::vector<std::pair<NxRef, u32>> committed, aborted;  // guarded by storedLock
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ThreadTransaction mine(base);
+        start.arrive_and_wait();
+        for (int i = 0; i < kStores; ++i) {
+          const u32 seed = static_cast<u32>(1 + t * kStores + i);
+          const bool keep = i % 2 == 0;
+          NxRef ref;
+          const int rc = StoreItem(mine.txn(), base, seed, keep, ref);
+          if (rc < 0) {
+            int none = 0;
+            (void)errors.compare_exchange_strong(none, rc);
+            continue;
+          }
+          std::lock_guard<std::mutex> guard(storedLock);
+          (keep ? committed : aborted).emplace_back(ref, seed);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    out.Result("errors", errors.load());
+    out.Result("aborted", static_cast<int>(aborted.size()));
+    ThreadTransaction after(base);
+    out.Result("whole", CountWhole(base, committed));
+    out.Result("revived", CountWhole(base, aborted));
+    std::vector<NxRef> all;
+    for (const auto& [ref, seed] : committed) all.push_back(ref);
+    out.Result("locked", WriteLockAll(base, all));
+  });
+  ASSERT_EQ(end.exitCode, 0) << end.text;
+  EXPECT_EQ(end.Result("errors", -99), 0) << end.text;
+  EXPECT_EQ(end.Result("aborted", -1), kThreads * kStores / 2) << end.text;
+  EXPECT_EQ(end.Result("whole", -1), kThreads * kStores / 2) << end.text;
+  EXPECT_EQ(end.Result("revived", -1), 0) << end.text;
   EXPECT_EQ(end.Result("locked", -99), 0) << end.text;
 }
 
